The start page tests open a blank page from the start page, but none of them closes that page again, so a start page that failed to come back, or came back with dead links, would go unnoticed. Please cover that return. It should show the welcome page again, and its new-page link should work a second time. Also, the tests for the site links and the sample link follow links without waiting for the welcome page to load, although a user can click a link there once the page is loaded. They should wait for it too.

The start page is what the user sees while no page is open, so it is not a one-time screen. A user closes the last page, opens a blank one from the start page, closes that one too, and expects the start page again. The tests here go through the first half of that cycle: they close the page, reach the start page, use a link and check that the start page is hidden. They stop at that point, and the second appearance goes unchecked.

The second appearance deserves its own check because it starts from different state. StartPageOps is made on first use and kept, so by then the controller has already been shown, has taken over an action through its posted message and has been hidden. A flag left over from the first pass, such as the one behind ActionPosted, could leave the new-page link dead the second time, and the present tests would still pass.

The second weakness is in how the tests reach the welcome page. The test that follows the new-page link waits until the view has a page whose source contains the new-page address. The click test waits on PageView() alone. The site-link test and the sample test do not wait at all: they check that the view exists and then call FollowLink at once.

That matters because the browser view fetches pages off the user-interface thread, and FollowLink is declared as following a link of the shown page, resolved against it. A single PumpUntilIdle does not guarantee that the fetch has finished. Whether those two tests follow their links from the loaded welcome page or from an empty view therefore depends on timing, and only the first case is what a user can do.

Take the sample link with a welcome page that needs three rounds of pumping to arrive. Under the present lines the test follows "qvinternal:newdocument=No Such Sample" before those rounds have passed, while GetLocation() is still empty. With the wait in place, the third round finds the page, and the same link is then followed from the loaded welcome page. The expected outcome is the same in both cases: no page is made and the start page stays.

For the return, take the new-page address "qvinternal:newdocument=HTML". The present tests follow it once, see IsShown() become false and end. The new test runs the sequence twice. On the second pass it closes the blank page, requires the start page to be shown with its host view visible, waits for the welcome page and follows the same address, which must hide the start page and open an untitled page again.

I could write the second pass straight into the existing new-page test, but that test already checks placement, the browser's parent window and the posted action in detail. A failure on the return is easier to read under a test name that describes it. A loop over two named passes with SCOPED_TRACE keeps both passes identical and says which one failed.

Both needs call for the same two steps, so I put them into the fixture. CloseLastPage closes the active frame, pumps and returns the start page if it is shown. WaitForWelcomePage pumps until the welcome page is loaded and returns its view. I keep them separate because the File > New test has no use for the loaded page: it runs a menu command, and making it wait would narrow the timing it covers today.

The helpers return pointers, so they cannot use the ASSERT macros, which need a void function. CloseLastPage therefore records failures with EXPECT and returns null, and the caller stops on ASSERT_NE. No check gets weaker this way. A missing frame, a refused close and a start page that is absent or not shown all still fail the test, and a null result still ends it before the pointer is used.

For the wait I take the stricter of the two existing conditions: a page must be present and its source must contain the new-page address. HasPage() is true exactly when PageView() is not null, so the click test still gets its page view after this wait. The stricter condition also rules out some other page, for instance an error page, being taken for the welcome page.

The helper reads the browser's view again on every round instead of once before the loop. On the second pass the browser may have been kept or prepared afresh, and I do not want the test to depend on which. The wait keeps its limit of 100 rounds with 50 milliseconds of sleep between them, about five seconds at most. If the page never comes, the result is null and the caller's assertion fails, so a test cannot hang there.

The site-link test has dialog automation running while it now waits, and the automation appends to shown. I keep shown.clear() after the wait and directly before the loop over the links, so the expected text "wizard wizard sites sites " still describes the four links alone. The links with spaces in their names keep their expectations too: without a window to browse in, a known and an unknown site both lead to the site list.

One point rests on inference. The new test expects the blank page made by the link to close as readily as the one the program starts with. Both are untitled and unmodified, so CloseFrame probably asks nothing in either case. If closing did fail, CloseLastPage would report it at the close itself.

The new test should pin down what a user would notice: the start page is visible on each pass, the welcome page is at the address WelcomePageURL() names, and the link leads to a visible frame with an empty path name. I leave out whether the controller or host view is the same object on both passes, since that is an implementation choice. Nothing in the program itself has to change, because these expectations follow from the rule that closing the last page shows the start page.

@@ -105,6 +105,34 @@
     Click(view, at);
   }
 
+  // Closes the active page, the last one open, and returns the start page
+  // shown in its place; null, with the failure recorded, when there is none.
+  StartPageOps* CloseLastPage() {
+    CorvelFrame* last = app_->GetFrameManager()->GetActiveFrame();
+    EXPECT_NE(last, nullptr) << "a page is open";
+    if (!last) return nullptr;
+    EXPECT_TRUE(app_->GetFrameManager()->CloseFrame(last));
+    PumpUntilIdle();
+    StartPageOps* start = FindStartPageOps();
+    const bool shown = start && start->IsShown();
+    EXPECT_TRUE(shown) << "the start page takes the page's place";
+    return shown ? start : nullptr;
+  }
+
+  // The start page's view once the shipped welcome page is loaded in it;
+  // null when the page does not come in time.
+  static TLBrowserViewIEWin* WaitForWelcomePage(const StartPageOps& start) {
+    for (int round = 0; round < 100; ++round) {
+      PumpUntilIdle();
+      StartPageBrowser* browser = start.Browser();
+      auto* view = browser ? dynamic_cast<TLBrowserViewIEWin*>(browser->View()) : nullptr;
+      if (view && view->HasPage() && view->SourceBytes().find("qvinternal:newdocument=HTML") != std::string::npos)
+        return view;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return nullptr;
+  }
+
   // A menu item's command as the menu runs it.
   void RunMenuCommand(const char* id) {
     const std::string menus = pl::ReadFileBytes(pl::SourceDir() + "/config/Menus/czmenus.xml");
@@ -216,16 +244,8 @@
 
   // The welcome page's new-page link, followed as the page's view follows a
   // clicked link.
-  auto* view = dynamic_cast<TLBrowserViewIEWin*>(start->Browser()->View());
-  ASSERT_NE(view, nullptr);
-  const auto welcomeShown = [&] {
-    return view->HasPage() && view->SourceBytes().find("qvinternal:newdocument=HTML") != std::string::npos;
-  };
-  for (int round = 0; round < 100 && !welcomeShown(); ++round) {
-    PumpUntilIdle();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(welcomeShown()) << "the shipped welcome page";
+  TLBrowserViewIEWin* view = WaitForWelcomePage(*start);
+  ASSERT_NE(view, nullptr) << "the shipped welcome page";
   EXPECT_TRUE(URLsEqualAsFiles(view->GetLocation(), start->WelcomePageURL()));
   view->FollowLink(u"qvinternal:newdocument=HTML");
   EXPECT_TRUE(start->ActionPosted());
@@ -243,17 +263,37 @@
   EXPECT_FALSE(host->IsWindowVisible());
 }
 
+// The page opened from the start page is closed in turn: the start page is
+// back with the welcome page, and its new-page link works again.
+TEST_F(StartPageProgramTest, TheStartPageComesBackWhenThePageOpenedFromItCloses) {
+  for (const char* pass : {"first time", "second time"}) {
+    SCOPED_TRACE(pass);
+    StartPageOps* start = CloseLastPage();
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(start->HostView(), nullptr);
+    EXPECT_TRUE(start->HostView()->IsWindowVisible());
+    TLBrowserViewIEWin* view = WaitForWelcomePage(*start);
+    ASSERT_NE(view, nullptr) << "the shipped welcome page";
+    EXPECT_TRUE(URLsEqualAsFiles(view->GetLocation(), start->WelcomePageURL()));
+
+    view->FollowLink(u"qvinternal:newdocument=HTML");
+    PumpUntilIdle();
+    EXPECT_FALSE(start->ActionPosted());
+    EXPECT_FALSE(start->IsShown());
+    CorvelFrame* frame = app_->GetFrameManager()->GetActiveFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->IsWindowVisible());
+    CorvelView* blank = GetActiveCorvelView();
+    ASSERT_NE(blank, nullptr);
+    EXPECT_TRUE(blank->GetCorvelDocument()->GetPathName().IsEmpty()) << "a blank page";
+  }
+}
+
 TEST_F(StartPageProgramTest, AClickOnTheNewPageLinkOfTheStartPageOpensABlankPage) {
-  ASSERT_TRUE(app_->GetFrameManager()->CloseFrame(app_->GetFrameManager()->GetActiveFrame()));
-  PumpUntilIdle();
-  StartPageOps* start = FindStartPageOps();
-  ASSERT_TRUE(start && start->IsShown());
-  auto* view = dynamic_cast<TLBrowserViewIEWin*>(start->Browser()->View());
-  ASSERT_NE(view, nullptr);
-  for (int round = 0; round < 100 && !view->PageView(); ++round) {
-    PumpUntilIdle();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  StartPageOps* start = CloseLastPage();
+  ASSERT_NE(start, nullptr);
+  TLBrowserViewIEWin* view = WaitForWelcomePage(*start);
+  ASSERT_NE(view, nullptr) << "the shipped welcome page";
   BrowsePageView* page = view->PageView();
   ASSERT_NE(page, nullptr);
   // Found under the pointer before anything was clicked on the page.
@@ -266,10 +306,8 @@
 }
 
 TEST_F(StartPageProgramTest, FileNewPutsABlankPageInPlaceOfTheStartPage) {
-  ASSERT_TRUE(app_->GetFrameManager()->CloseFrame(app_->GetFrameManager()->GetActiveFrame()));
-  PumpUntilIdle();
-  StartPageOps* start = FindStartPageOps();
-  ASSERT_TRUE(start && start->IsShown());
+  StartPageOps* start = CloseLastPage();
+  ASSERT_NE(start, nullptr);
   RunMenuCommand("TLMenu_File_New");
   CorvelFrame* blank = app_->GetFrameManager()->GetActiveFrame();
   ASSERT_NE(blank, nullptr);
@@ -313,12 +351,10 @@
   EXPECT_EQ(workspace->PageStateMachine()->RequestedURL(), u"http://127.0.0.1:9/shop/") << shown << messages_;
   EXPECT_EQ(shown, "");
 
-  ASSERT_TRUE(app_->GetFrameManager()->CloseFrame(app_->GetFrameManager()->GetActiveFrame()));
-  PumpUntilIdle();
-  StartPageOps* start = FindStartPageOps();
-  ASSERT_TRUE(start && start->IsShown());
-  auto* view = dynamic_cast<TLBrowserViewIEWin*>(start->Browser()->View());
-  ASSERT_NE(view, nullptr);
+  StartPageOps* start = CloseLastPage();
+  ASSERT_NE(start, nullptr);
+  TLBrowserViewIEWin* view = WaitForWelcomePage(*start);
+  ASSERT_NE(view, nullptr) << "the shipped welcome page";
   shown.clear();
   for (const char16_t* link : {u"qvinternal:newsite", u"qvinternal:newserverconn", u"qvinternal:opensite=Test Shop",
                                u"qvinternal:opensite=No Such Site"}) {
@@ -355,12 +391,10 @@
 // a new untitled page of that sample, in place of the start page; a name
 // no item has makes nothing.
 TEST_F(StartPageProgramTest, AStartPageLinkNamingASampleOpensANewPageOfIt) {
-  ASSERT_TRUE(app_->GetFrameManager()->CloseFrame(app_->GetFrameManager()->GetActiveFrame()));
-  PumpUntilIdle();
-  StartPageOps* start = FindStartPageOps();
-  ASSERT_TRUE(start && start->IsShown());
-  auto* view = dynamic_cast<TLBrowserViewIEWin*>(start->Browser()->View());
-  ASSERT_NE(view, nullptr);
+  StartPageOps* start = CloseLastPage();
+  ASSERT_NE(start, nullptr);
+  TLBrowserViewIEWin* view = WaitForWelcomePage(*start);
+  ASSERT_NE(view, nullptr) << "the shipped welcome page";
 
   view->FollowLink(u"qvinternal:newdocument=No Such Sample");
   PumpUntilIdle();
